The scan tests leave several promises of the CSV reader and the exclusion builder without a case. Nothing checks the size limit for scan files, the line number when skipped lines come before the bad one, tab-separated decimal commas, or ranges that meet in a single frequency. A regression there could refuse a usable venue scan, or lose a loud carrier's level, while the suite stays green. Please cover these behaviours, along with file order, a missing final line end, extra space-separated columns, chains of overlapping ranges and input with no loud points. Existing checks should stay as they are.

The scan code makes more promises than these tests hold it to. The header says that files above `MAX_SCAN_FILE_BYTES` are refused, that points come back in file order, that a decimal comma is accepted with semicolons or tabs, and that overlapping ranges merge. I want each of those promises tied to a concrete input. The implementation can stay as it is, because the need is for coverage and not for different behaviour.

The size limit matters most to me. The file test covers a missing path and a file holding only `header only`, which gives `no scan points found`, but neither says anything about size. Two mistakes would go unnoticed: dropping the limit altogether, and comparing with the wrong operator so that a file of exactly the limit is refused. A pair of files, one at the limit and one a single byte above it, catches both.

For that pair I start with `470.000,-70` and a line end, then use `resize` to fill the string with `#` up to `MAX_SCAN_FILE_BYTES`. The filler is one long comment line, so the only point is 470000 kHz at -70.0 dBm. At the limit I expect an empty error and exactly that point. With one more `#` the content would still parse to the same point, so a refusal can only come from the size. Using the constant rather than a literal keeps the test right if the limit is ever changed.

I know the refusal must start with the path, since that is the rule for every error of `read_scan_csv`, but I do not know the wording that follows. I therefore check only that the error starts with the path, a colon and a space, and that no points come back. Guessing the full message would make the test fail for a reason that has nothing to do with the limit. The cost is writing two files of 32 MiB into a temporary folder, which I accept because the limit is a fixed constant and `TempDir` removes the folder afterwards.

Line numbers need a sharper case too. The row with `470.000,-90` followed by `470.025,abc` expects line 2, but both of its lines start with a number. A parser that counted only the lines it tries to read would also answer 2. With a header, a blank line and a comment in front of `470.000,abc`, such a parser would say line 1, whereas the right answer is line 4. That is the number a user sees in a text editor, so it is the one worth fixing in a test.

In the same table, `470.000` alone and `470.000,nan` both give the message about no level in dBm. An empty field after the comma, as in `470.000,`, sits between those two and is a likely result of a broken export. It is still a line that starts with a number and has no readable level, so I expect the same message for line 1. The comment above that test should then mention the empty field and the way lines are counted.

For the layouts I extend the existing table, because its loop already compares both the error and the points for each row. `470,125`, a tab and `-85,5` must give 470125 at -85.5, and `470.125;-85.5` must give the same point, so the separator and the decimal mark stay independent. `470000,-90.5` shows that a comma after an integer is a separator and not a decimal mark. Space-separated text with a third column must still take its level from the second one.

Two further rows concern the text as a whole. One has a blank line in the middle and no line end after the last point, so a reader that emits points only when it meets a newline would lose 470025. The other lists 470.100, 470.000 and 470.100 again, and expects three points in that order. Sorting or dropping repeats inside the parser would be a tempting simplification, and this row makes it fail.

For the exclusions, the interesting boundary is the shared end. With step 25 the half step is 12, so 470000 and 470024 give 469988..470012 and 470012..470036. Both ends of an `Exclusion` are included, so these ranges overlap in 470012 and must become 469988..470036. Moving the second point to 470026 gives 470014..470038, which leaves 470013 free, and the two ranges must stay apart. I leave out 470025, where the ranges would touch without overlapping, because the header promises merging only for an overlap.

The level in the note needs its own attention. An implementation that copies the level of the last merged point is right whenever the loudest point happens to come last. I therefore put the loudest point first in the shared-end case and in the middle of a chain of three. For 470000, 470020 and 470040 at -70, -55 and -65 dBm the result should be a single range 469988..470052 noted with -55.0 dBm, although the outer two ranges do not overlap each other.

The remaining cases are small. Step 1 halves to 0 when rounded down, so the range is the point itself, and both an empty list and a single point at -80.1 dBm must give no ranges. In the file test I also add a bad second line, which should report the path, then line 2, and return no points even though the first line is good. All of these expectations follow from the header and the present checks, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan readers against fixed tables. parse_scan_csv must turn varied CSV text into
  * kHz/dBm points with an empty error string, or return an error and no points at all.
- * read_scan_csv adds file checks and puts the path in front of each error. scan_exclusions turns
- * the points at or above a threshold into merged, sorted ranges.
+ * read_scan_csv adds file checks, a size limit among them, and puts the path in front of each
+ * error. scan_exclusions turns the points at or above a threshold into merged, sorted ranges,
+ * each noted with its loudest level.
  */
 #include "scan.hpp"
 
@@ -42,6 +43,18 @@
       {"MHz rounded to the nearest kHz",
        "470.0004,-1\n470.0005,+2\n",
        {{470000, -1.0}, {470001, 2.0}}},
+      {"tabs with decimal commas", "470,125\t-85,5\n", {{470125, -85.5}}},
+      {"semicolons with decimal points", "470.125;-85.5\n", {{470125, -85.5}}},
+      {"kHz integers and commas",
+       "470000,-90.5\n470125,-60\n",
+       {{470000, -90.5}, {470125, -60.0}}},
+      {"spaces and extra columns", "470.125 -70.0 -68.0\n", {{470125, -70.0}}},
+      {"blank line and no final line end",
+       "470.000,-90\n\n470.025,-80",
+       {{470000, -90.0}, {470025, -80.0}}},
+      {"file order kept, repeats included",
+       "470.100,-60\n470.000,-70\n470.100,-65\n",
+       {{470100, -60.0}, {470000, -70.0}, {470100, -65.0}}},
   };
   for (const auto& c : cases) {
     const ScanRead r = parse_scan_csv(c.text);
@@ -51,7 +64,8 @@
   }
 }
 
-// Errors name the 1-based line that failed, and "nan" counts as no level.
+// Errors name the 1-based line that failed, with skipped lines included in the count. "nan" and an
+// empty field count as no level.
 TEST(ScanCsv, RefusesDataItCannotRead) {
   const struct {
     const char* text;
@@ -62,6 +76,10 @@
       {"470.000,-90\n470.025,abc\n", "line 2: no level in dBm after the frequency"},
       {"470.000\n", "line 1: no level in dBm after the frequency"},
       {"470.000,nan\n", "line 1: no level in dBm after the frequency"},
+      {"470.000,\n", "line 1: no level in dBm after the frequency"},
+      // Header, blank line and comment all count, as they do in a text editor.
+      {"Frequency,Level\n\n# venue scan\n470.000,abc\n",
+       "line 4: no level in dBm after the frequency"},
   };
   for (const auto& c : cases) {
     const ScanRead r = parse_scan_csv(c.text);
@@ -81,6 +99,29 @@
   // Rewriting the same file shows that parse errors also carry the path in front.
   dir.write("scan.csv", "header only\n");
   EXPECT_EQ(read_scan_csv(path).error, path + ": no scan points found");
+  // A bad line keeps its number behind the path, and the good point before it is dropped.
+  dir.write("scan.csv", "470.000,-70\n470.025,abc\n");
+  const ScanRead bad = read_scan_csv(path);
+  EXPECT_EQ(bad.error, path + ": line 2: no level in dBm after the frequency");
+  EXPECT_TRUE(bad.points.empty());
+}
+
+// A file of exactly MAX_SCAN_FILE_BYTES is still read; one byte more is refused.
+TEST(ScanCsv, RefusesFilesAboveTheSizeLimit) {
+  const testing_support::TempDir dir;
+  // One good point, then a comment line that fills the file up to the limit.
+  std::string text = "470.000,-70\n";
+  text.resize(MAX_SCAN_FILE_BYTES, '#');
+  const std::string path = dir.write("scan.csv", text).string();
+  const ScanRead at_limit = read_scan_csv(path);
+  EXPECT_EQ(at_limit.error, "");
+  EXPECT_EQ(at_limit.points, (Points{{470000, -70.0}}));
+
+  // The longer comment changes nothing for the parser, so only the size can be the reason.
+  dir.write("scan.csv", text + '#');
+  const ScanRead above = read_scan_csv(path);
+  EXPECT_TRUE(above.error.starts_with(path + ": ")) << above.error;
+  EXPECT_TRUE(above.points.empty());
 }
 
 // With step 25 the half step is 12. 470000 gives 469988..470012 and 470020 gives 470008..470032;
@@ -99,5 +140,29 @@
   EXPECT_EQ(scan_exclusions(Points{{5, 0.0}}, -80.0, 50)[0].from_khz, 0u);
 }
 
+// Both ends of a range belong to it, so ranges that share one end overlap. A merged range is
+// noted with its loudest level, wherever that point lies.
+TEST(ScanExclusions, MergesSharedEndsAndKeepsTheLoudestLevel) {
+  // 469988..470012 and 470012..470036 share 470012; the louder point comes first.
+  EXPECT_EQ(scan_exclusions(Points{{470000, -60.0}, {470024, -70.0}}, -80.0, 25),
+            (std::vector<Exclusion>{{469988, 470036, "scan peak -60.0 dBm", true}}));
+  // With the second point at 470026, 470013 stays free and the ranges stay apart.
+  EXPECT_EQ(scan_exclusions(Points{{470000, -60.0}, {470026, -70.0}}, -80.0, 25),
+            (std::vector<Exclusion>{{469988, 470012, "scan peak -60.0 dBm", true},
+                                    {470014, 470038, "scan peak -70.0 dBm", true}}));
+  // A chain is one range even though its outer points do not overlap each other.
+  EXPECT_EQ(
+      scan_exclusions(Points{{470000, -70.0}, {470020, -55.0}, {470040, -65.0}}, -80.0, 25),
+      (std::vector<Exclusion>{{469988, 470052, "scan peak -55.0 dBm", true}}));
+  // Half of 1 rounds down to 0, which leaves the point itself.
+  EXPECT_EQ(scan_exclusions(Points{{470000, -60.0}}, -80.0, 1),
+            (std::vector<Exclusion>{{470000, 470000, "scan peak -60.0 dBm", true}}));
+}
+
+TEST(ScanExclusions, NothingLoudGivesNoRanges) {
+  EXPECT_TRUE(scan_exclusions(Points{}, -80.0, 25).empty());
+  EXPECT_TRUE(scan_exclusions(Points{{470000, -80.1}}, -80.0, 25).empty());
+}
+
 }  // namespace
 }  // namespace owl::coord
